The render benchmark times a cold page beside the same drawing done straight through QPainter, and prints the ratio of the two at zoom 1 and zoom 2. A warm redraw, where the base layer is kept and just the card's own fields are drawn again, has no such yardstick, although it is what a user waits for while filling in a card. Measure the bare QPainter cost of that redraw as well, and print the warm comparison beside the cold one for both zooms. The existing cold comparison must keep its meaning and its wording.

The summary that main prints reads two medians per zoom, ColdPage and BarePainter, and writes one line with their ratio. WarmPage is registered right beside them with the same arguments, 1 and 2, but nothing in main looks at its median. Whoever runs the program gets a number for the warm page and has to guess whether it is good.

That guess is hard, because the only bare figure is the wrong one to hold it against. BarePainter clears the picture to white and then draws everything: printed texts, lines, frames, boxes, field texts and rings. A warm redraw skips the printed part and puts a kept picture there instead. Dividing WarmPage by BarePainter would flatter the renderer, since the two do different amounts of work.

So the warm page needs its own bare counterpart: copy a finished picture of the base layer, then draw just what the card adds. CardRenderer describes its screen redraw in the same terms, as the card layer drawn over a copy of the kept base layer. That makes the split natural, and it tells me where the line between the two halves belongs.

The present BarePainter has no such line. One loop draws 300 boxes, and these stand for both the boxes printed on the form and those the card holds. I take the first 250 as the card's and the last 50 as the form's. With 25 boxes to a row, that means ten rows for the card and two for the form. The texts in the field font and the rings go wholly to the card.

I could write a second benchmark that repeats the card's loops. It would be quick, but then two copies of the same coordinates would have to stay in step, and a change to one would silently spoil one of the two ratios. I prefer to move the drawing into a small struct, BarePage, which holds the scale and the three fonts and has one function for each layer. The cold benchmark calls both functions, and the warm one calls DrawCardLayer inside its timed loop.

The fonts have to stay outside the timed loop, as they are now. BarePage makes them in its constructor, from the zoom, with the same sizes: 8 times the zoom for the printed texts and 10 times the zoom for the fields. The scale is still the zoom divided by 15, so at zoom 2 it is 2/15, and 11520 twips still give 1536 pixels.

The cold figure must keep its meaning, so I check what the split does to the order of drawing. Today boxes 0 to 299 are drawn in one run after the frames. Afterwards boxes 250 to 299 come first, at the end of the base layer, and boxes 0 to 249 follow at the start of the card layer. Columns are 450 twips apart, rows are 1200 twips apart, and a box is 150 twips wide and high, so no two boxes overlap and the pixels come out the same.

Box 260 shows this. Its column is 260 % 25 = 10 and its row is 260 / 25 = 10, so it lies at 4700 by 13000 twips, under the old loop and under DrawBoxes alike. What changes is that it is now part of the base layer, so the warm benchmark takes it from the copied picture instead of drawing it again. Box 249, in row 9, belongs to the card and is drawn in every warm iteration.

DrawCardLayer sets the pen to black itself. In the cold case the base layer has already left a black pen, so this is one redundant call per page, which is negligible beside some 2000 drawn items. It means the card layer does not depend on whatever was drawn before it with the same painter.

In the warm benchmark the base picture is drawn once before timing starts, and its painter lives in a scope of its own so that it is finished before the picture is used as a source. Each iteration then draws that whole picture at 0, 0 and the card layer over it. Both pictures are Format_RGB32 and equally large, so the copy covers every pixel and nothing of the previous iteration survives. No fill is needed inside that loop.

There is one difference to keep in mind when reading the new ratio. PainterSurface notes which tiles were drawn over and copies just the touched ones back, whereas my bare version copies the whole picture. The renderer may therefore save some copying that the bare code pays for. I still choose the plain copy, because the yardstick should be what straightforward QPainter code would do, not a second implementation of the renderer's own optimisation.

For the summary I turn the printing into a local compare function that takes a prefix and the two benchmark names. With the empty prefix the cold line reads exactly as it does now: medians of 30 ms and 10 ms still give "zoom 1: renderer 30 ms, bare QPainter 10 ms, ratio 3". If WarmPage came out at 6 ms and its bare counterpart at 4 ms, today's summary would print nothing about them. The new one adds "zoom 1: warm renderer 6 ms, bare QPainter 4 ms, ratio 1.5".

Each comparison is still printed only when both of its medians are above zero, so a filtered run that leaves out one partner prints no half comparison and never divides by zero. The new name, BareWarmPainter, does not contain BarePainter, so a filter on the existing name selects what it selects today. An unfiltered run does take longer, by one more benchmark at two zooms with nine repetitions each.

There is no assertion to add here, since timings vary by machine. What deserves a check by hand is that an unfiltered run prints two lines for each zoom, cold before warm, and that the pictures left by the cold and the warm bare drawing are identical. They should be, because both are the base layer followed by the card layer. The comments that point at BarePainter for the word list and the lines now have to point at BarePage, and the opening comment should mention the warm comparison.

@@ -1,5 +1,6 @@
 // Drawing a card page: the renderer against the bare QPainter cost of the same drawing, a
-// warm redraw over the kept base layer, one check box clicked, and the shipped ACBL page.
+// warm redraw over the kept base layer against the bare cost of that, one check box clicked,
+// and the shipped ACBL page.
 #include "AppContext.h"
 #include "CardCanvas.h"
 #include "CardRenderer.h"
@@ -30,7 +31,7 @@
     }
 };
 
-// Twelve words, picked by a number modulo 12 both here and in BarePainter.
+// Twelve words, picked by a number modulo 12 both here and in BarePage.
 const char* const kWords[] = {"Opening", "1NT",    "Stayman",  "Forcing",   "Weak",    "Transfers",
                               "HCP",     "Strong", "Negative", "Lebensohl", "Natural", "Jacoby"};
 
@@ -60,7 +61,7 @@
                 text));
         }
     // 150 records running from 100 to 100 short of the right edge at one height each, 95 twips
-    // apart: the lines BarePainter draws.
+    // apart: the lines BarePage draws.
     for (int i = 0; i < 150; ++i)
         format.frontBase.push_back(
             RecordLine(12, {100, kWidth - 100, 200 + i * 95, 200 + i * 95, 1, 0}));
@@ -270,24 +271,41 @@
         scene.ctx.SaveCard();
 }
 
-// The same strings, lines and boxes as the dense page, straight through QPainter.
-void BarePainter(benchmark::State& state) {
+// The same strings, lines and boxes as the dense page, straight through QPainter, in the two
+// layers the renderer draws: what is printed on the form, then what the card adds.
+struct BarePage {
     // Twips to pixels at 15 twips a pixel, times the zoom: at zoom 2 the scale is 2/15, so 11520
     // twips give 1536 pixels.
-    const double scale = double(state.range(0)) / 15.0;
-    QImage picture(int(kWidth * scale), int(kHeight * scale), QImage::Format_RGB32);
-    QFont regular(QStringLiteral("Liberation Sans")), bold(QStringLiteral("Liberation Sans"));
-    // Point sizes grow with the zoom, as the picture does.
-    regular.setPointSizeF(8 * state.range(0));
-    bold.setPointSizeF(8 * state.range(0));
-    bold.setBold(true);
-    QFont field(QStringLiteral("Liberation Sans"));
-    field.setPointSizeF(10 * state.range(0));
-    for (auto _ : state) {
-        // Cleared each time, as the renderer's cold draw starts from a blank picture.
+    explicit BarePage(double zoom)
+        : scale(zoom / 15.0), regular(QStringLiteral("Liberation Sans")),
+          bold(QStringLiteral("Liberation Sans")), field(QStringLiteral("Liberation Sans")) {
+        // Point sizes grow with the zoom, as the picture does.
+        regular.setPointSizeF(8 * zoom);
+        bold.setPointSizeF(8 * zoom);
+        bold.setBold(true);
+        field.setPointSizeF(10 * zoom);
+    }
+
+    // A white picture the size of the page.
+    QImage WhitePicture() const {
+        QImage picture(int(kWidth * scale), int(kHeight * scale), QImage::Format_RGB32);
         picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::TextAntialiasing);
+        return picture;
+    }
+
+    // The boxes from first up to, not including, last, 25 to a row. Each box is framed, then its
+    // inside is filled white, one pixel in from the frame.
+    void DrawBoxes(QPainter& painter, int first, int last) const {
+        for (int i = first; i < last; ++i) {
+            QRectF box((200 + (i % 25) * 450) * scale, (1000 + (i / 25) * 1200) * scale,
+                       150 * scale, 150 * scale);
+            painter.drawRect(box);
+            painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+        }
+    }
+
+    // What is printed on the form: 1200 texts, 150 lines, 100 frames and 50 boxes.
+    void DrawBaseLayer(QPainter& painter) const {
         int n = 0;
         // The same grid as the dense page, bold every 10th and red every 15th; the extra pixels
         // move the baseline below the top of the text's box.
@@ -306,13 +324,14 @@
         for (int i = 0; i < 100; ++i)
             painter.drawRect(QRectF((100 + (i % 10) * 1130) * scale,
                                     (300 + (i / 10) * 1400) * scale, 1000 * scale, 1200 * scale));
-        // Each box is framed, then its inside is filled white, one pixel in from the frame.
-        for (int i = 0; i < 300; ++i) {
-            QRectF box((200 + (i % 25) * 450) * scale, (1000 + (i / 25) * 1200) * scale,
-                       150 * scale, 150 * scale);
-            painter.drawRect(box);
-            painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
-        }
+        // The two rows of boxes below the card's ten.
+        DrawBoxes(painter, 250, 300);
+    }
+
+    // What the card adds: 250 boxes, 200 texts and 50 rings.
+    void DrawCardLayer(QPainter& painter) const {
+        painter.setPen(Qt::black);
+        DrawBoxes(painter, 0, 250);
         painter.setFont(field);
         for (int i = 0; i < 200; ++i)
             painter.drawText(
@@ -323,6 +342,43 @@
                 QPointF((500 + (i % 25) * 450) * scale, (12000 + (i / 25) * 400) * scale),
                 120 * scale, 120 * scale);
     }
+
+    double scale;
+    QFont regular, bold, field;
+};
+
+// Both layers on a blank picture: the bare cost of ColdPage.
+void BarePainter(benchmark::State& state) {
+    const BarePage page(double(state.range(0)));
+    QImage picture = page.WhitePicture();
+    for (auto _ : state) {
+        // Cleared each time, as the renderer's cold draw starts from a blank picture.
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        page.DrawBaseLayer(painter);
+        page.DrawCardLayer(painter);
+    }
+}
+
+// The card's layer over a copy of a base layer drawn beforehand: the bare cost of WarmPage.
+void BareWarmPainter(benchmark::State& state) {
+    const BarePage page(double(state.range(0)));
+    QImage base = page.WhitePicture();
+    {
+        // Closed before the timing starts, so that the picture is only read from then on.
+        QPainter painter(&base);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        page.DrawBaseLayer(painter);
+    }
+    QImage picture = page.WhitePicture();
+    for (auto _ : state) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // The copy covers the whole picture, and with it the card's layer of the last time.
+        painter.drawImage(0, 0, base);
+        page.DrawCardLayer(painter);
+    }
 }
 
 // Nine repetitions, reported in milliseconds as aggregates only.
@@ -333,6 +389,7 @@
 BENCHMARK(ColdPage)->Arg(1)->Arg(2)->Apply(Configure);
 BENCHMARK(BarePainter)->Arg(1)->Arg(2)->Apply(Configure);
 BENCHMARK(WarmPage)->Arg(1)->Arg(2)->Apply(Configure);
+BENCHMARK(BareWarmPainter)->Arg(1)->Arg(2)->Apply(Configure);
 BENCHMARK(ColdPageTenShrunk)->Arg(1)->Arg(2)->Apply(Configure);
 BENCHMARK(WarmPageTenShrunk)->Arg(1)->Arg(2)->Apply(Configure);
 // A single field's redraw is timed in microseconds.
@@ -383,12 +440,18 @@
                     return value;
             return 0.0;
         };
-        double cold = find("ColdPage"), bare = find("BarePainter");
         // Printed only when both ran: e.g. 30 ms for the renderer against 10 ms bare gives a ratio
-        // of 3.
-        if (cold > 0 && bare > 0)
-            std::cout << "zoom " << zoom << ": renderer " << cold << " ms, bare QPainter " << bare
-                      << " ms, ratio " << cold / bare << '\n';
+        // of 3. The prefix tells the warm redraw from the whole page, which has none.
+        auto compare = [&](const std::string& prefix, const std::string& rendererName,
+                           const std::string& bareName) {
+            const double renderer = find(rendererName), bare = find(bareName);
+            if (renderer > 0 && bare > 0)
+                std::cout << "zoom " << zoom << ": " << prefix << "renderer " << renderer
+                          << " ms, bare QPainter " << bare << " ms, ratio " << renderer / bare
+                          << '\n';
+        };
+        compare("", "ColdPage", "BarePainter");
+        compare("warm ", "WarmPage", "BareWarmPainter");
     }
     benchmark::Shutdown();
     return 0;
